The tests for reading small files and recognising kernel file systems leave two results open to passing for the wrong reason. The only /proc file the reader is tried on is much longer than the 64-byte cap, so its size alone could explain the refusal. The kernel check is tried only on folders, and its temporary-folder counterexample would probably also pass if that folder could not be opened. Please cover a /proc file that fits under the cap, and try the kernel check on open files as well as folders, with each object confirmed open first.

The reader test creates some kind of object at a path in a temporary folder, calls `readSmallRegularFile` with a cap of 64 and compares the result with the expected bytes. For /proc there is one row, whose link points to `/proc/self/status`. The comment beside that link rightly says that a check of the file type alone would not refuse the status file. It leaves out that the size cap might refuse it, because the text of that file runs to far more than 64 bytes.

So the row cannot tell two readers apart. Take a reader that checks the type, reads up to 65 bytes and returns nothing when it gets more than 64. It knows nothing about file systems, yet it returns an empty array for the status file and the row passes. The declared contract of `readSmallRegularFile` names the file system as a condition of its own, beside the type and the size, so that condition deserves a case in which neither of the others can produce the answer.

`/proc/self/comm` suits this. It is a regular file by its mode, and it holds the process name, which the kernel cuts to 15 characters, plus a newline. That is at most 16 bytes, well below 64. For a process called demo the content is `demo` and a newline, 5 bytes. The reader that only knows type and size would return those 5 bytes, and a row that expects an empty array would fail, which is what I want from it.

I add that file as another linked row, because the table already has the shape for it, but a link leaves one more explanation open: a reader that refuses links altogether would also return nothing. I therefore want a separate test that passes `/proc/self/comm` directly. It first reads the bytes with a plain `QFile` and checks that there are some. It then writes them to an ordinary file in a temporary folder and expects the reader to return that copy whole with the cap of 64. Only then does it expect nothing for the file in /proc. The bytes and the cap are the same in both calls, so the difference comes down to where the file lies.

I considered raising the cap for the status row instead. That would need a cap that depends on the row, and the length of the status file varies between kernels, so the test would rest on a guess. A file with a small fixed upper bound is simpler, and the status row can stay exactly as it is.

`kernelFileSystems` has a related weakness. Its loop opens /proc and /sys and checks `fd >= 0` before asking the question, but the temporary folder gets no such check, and neither does `dir.isValid()`. If the folder cannot be created or opened, `fd` is -1. `checkIsOnKernelFileSystem(-1)` probably returns false, since nothing can be learned from an invalid descriptor, and the negated `QVERIFY` then passes without having looked at any folder. With the same descriptor check applied to every object, -1 stops the test and the message gives the path that failed to open.

The function is also declared to answer for an open file or folder, while the present test opens only folders, always with `O_DIRECTORY`. I turn the test into a table with five rows: the folders /proc and /sys, the file `/proc/self/comm`, the temporary folder, and a file in it. The first three expect true and the last two expect false. Folder rows carry `O_DIRECTORY` and file rows carry 0, so the folders are still opened as strictly as now. A row also reports its own name on failure, which replaces the path that `QVERIFY2` prints in the loop today.

The temporary folder cannot be made in the data function, because it would be deleted again before the test body runs. The rows therefore name it with the relative paths `.` and `file`, and the body resolves them against its own `QTemporaryDir`. `QDir::filePath` returns an absolute path unchanged, so /proc and /sys go through the same line without a special case. `QTemporaryDir::filePath` would not do here, since it accepts only relative names.

A failed check returns from a test function at once, so today a failing `QVERIFY2` skips `::close(fd)` and leaves the descriptor open. With more rows in one process I prefer to close it through `qScopeGuard`, which runs on every way out. That costs one Qt include and keeps the comparison as the last statement.

I leave out a file of /sys on purpose. Which attributes exist there depends on the kernel configuration, and some containers mount other file systems over single files, so such a row could fail for reasons unrelated to the helper. The /sys folder itself is already required by the present test. The comment at the top of the file describes the kernel check as having a temporary folder as its only counterexample, so I bring it in line with the files that are now tried. The helpers themselves need no change, since the new expectations follow from what they already promise.

@@ -2,13 +2,15 @@
  * Checks that a small file of another program is read only if it is a regular file within a size
  * cap, and that an open folder can be recognised as lying on a kernel file system. The data rows
  * name a kind of object; the test body creates it in a temporary folder and compares what the
- * reader returns. The kernel check takes the real /proc and /sys, with a temporary folder as the
- * counterexample.
+ * reader returns. A short file of /proc is also read directly, next to an ordinary copy of it. The
+ * kernel check takes the real /proc and /sys and a file of /proc, with a temporary folder and a
+ * file in it as the counterexamples.
  */
 #include "core/FileSystemHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void readSmallRegularFile_data();
     void readSmallRegularFile();
+    void readShortKernelFile();
+    void kernelFileSystems_data();
     void kernelFileSystems();
 };
 
@@ -41,6 +45,7 @@
     QTest::addRow("FIFO, without blocking") << u"fifo"_s << QByteArray();
     QTest::addRow("folder") << u"folder"_s << QByteArray();
     QTest::addRow("link to a file of /proc") << u"proc"_s << QByteArray();
+    QTest::addRow("link to a short file of /proc") << u"comm"_s << QByteArray();
     QTest::addRow("link to a device") << u"device"_s << QByteArray();
 }
 
@@ -65,25 +70,68 @@
         QVERIFY(QDir().mkpath(path));
     } else {
         // The status file counts as a regular file by its mode, so a check of the file type alone
-        // would not refuse it.
-        QVERIFY(QFile::link(kind == "proc"_L1 ? u"/proc/self/status"_s : u"/dev/zero"_s, path));
+        // would not refuse it. So does the comm file, which is below the cap as well.
+        const QString target = kind == "proc"_L1 ? u"/proc/self/status"_s
+            : kind == "comm"_L1                  ? u"/proc/self/comm"_s
+                                                 : u"/dev/zero"_s;
+        QVERIFY(QFile::link(target, path));
     }
 
     QCOMPARE(FileSystemHelpers::readSmallRegularFile(path, 64), expected);
 }
 
+// The comm file holds the name of this process and a newline, at most 16 bytes. An ordinary copy
+// of them comes back whole, so the place of the file decides here, not its size.
+void TestFileSystemHelpers::readShortKernelFile()
+{
+    const QString path = u"/proc/self/comm"_s;
+    QFile comm(path);
+    QVERIFY(comm.open(QIODevice::ReadOnly));
+    const QByteArray name = comm.readAll();
+    QVERIFY(!name.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile copy(dir.filePath(u"comm"_s));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.write(name);
+    copy.close();
+
+    QCOMPARE(FileSystemHelpers::readSmallRegularFile(copy.fileName(), 64), name);
+    QCOMPARE(FileSystemHelpers::readSmallRegularFile(path, 64), QByteArray());
+}
+
+void TestFileSystemHelpers::kernelFileSystems_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("typeFlag");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("folder /proc") << u"/proc"_s << O_DIRECTORY << true;
+    QTest::addRow("folder /sys") << u"/sys"_s << O_DIRECTORY << true;
+    QTest::addRow("file of /proc") << u"/proc/self/comm"_s << 0 << true;
+    // Relative paths start at the temporary folder of the test body.
+    QTest::addRow("temporary folder") << u"."_s << O_DIRECTORY << false;
+    QTest::addRow("temporary file") << u"file"_s << 0 << false;
+}
+
 void TestFileSystemHelpers::kernelFileSystems()
 {
-    for (const char* path : {"/proc", "/sys"}) {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QVERIFY2(FileSystemHelpers::checkIsOnKernelFileSystem(fd), path);
-        ::close(fd);
-    }
+    QFETCH(QString, path);
+    QFETCH(int, typeFlag);
+    QFETCH(bool, expected);
     QTemporaryDir dir;
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(!FileSystemHelpers::checkIsOnKernelFileSystem(fd));
-    ::close(fd);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // QDir::filePath() returns an absolute path unchanged.
+    const QString target = QDir(dir.path()).filePath(path);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | typeFlag);
+    QVERIFY2(fd >= 0, qPrintable(target));
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(FileSystemHelpers::checkIsOnKernelFileSystem(fd), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemHelpers)
